A clip that already exists when the audio device is opened stays mute for good. This affects a clip loaded while no device was open, and also one loaded before the device was closed and opened again. Playing either returns 0 although the device is open, and the owner can only free the clip and load it again. After a successful open, such clips should be playable, effects and music alike. If the mixer refuses one of them, that clip stays silent and its error is stored, but the open still succeeds and the other clips still load. Playback need not resume by itself.

A clip can only sound if it holds a mixer handle: pChunk for an effect or pMusic for a music piece. Today those handles are created in exactly one place, the part of Audio_LoadClip that runs while g_bOpen is set. If g_bOpen is 0 at that moment, the function only calls CheckWithoutDevice, registers the clip in g_clips and returns it with both handles null and nChannel at -1.

Audio_Open does nothing about such clips. It sizes the mixer's channels from the empty owner list, sets g_bOpen to 1 and returns 1, without looking at g_clips. A clip accepted a moment earlier therefore stays without a handle for the rest of its life, and Audio_PlayClip reaches its final return 0 for it. The comment above that return even names a clip loaded while no device was open as the typical case.

Closing the device leads to the same state by another route. Audio_Close calls UnloadFromMixer for every clip in g_clips and deliberately leaves the clips registered, so that Audio_FreeClip still works on them. A later Audio_Open starts the mixer again, but the surviving clips have lost their handles and nothing gives them back. This matters in practice, because the engine's audio manager calls both Audio_Close and Audio_Open, while the audio segments hold on to their AudioClip pointers. Whether a segment really outlives such a pair of calls still has to be checked there, but this layer's interface clearly allows it.

The handles cannot simply be recreated, because the bytes are usually gone. Audio_LoadClip copies the caller's buffer into data only for music, and only while the device is open. An effect is decoded straight from the caller's memory, and a clip accepted without a device keeps nothing at all, whether it is music or an effect. The header, however, promises that the bytes are copied, without any such exception. So the cause has two parts: the source bytes are not kept, and opening the device ignores the clips that already exist.

I therefore fill data for every clip in Audio_LoadClip, before the branch on g_bOpen. The mixer part of loading moves into a helper, LoadIntoMixer, which works only from the clip's own data. Audio_LoadClip calls it when the device is open, and Audio_Open calls it for each entry of g_clips once g_bOpen is set. A clip is then loaded by the same code whether the device was there first or came later.

One alternative is to load lazily, when Audio_PlayClip meets a clip without a handle. I decide against it because the decoding would then happen at the moment a sound is wanted, and a file the mixer refuses would be tried again on every play. Opening the device is already a slow, explicit step, so the work fits better there.

Another alternative is to keep the decoded Mix_Chunk across Audio_Close and save the copy for effects. That would not help an effect loaded without a device, and it would not help music, whose handle belongs to a mixer that is shut down. It would also leave decoded samples alive between two mixer sessions. Keeping the file bytes handles all of these cases in one way.

The price is memory. Each effect now holds its file bytes next to the decoded samples, and a clip loaded without a device holds its bytes as well. For short effects I accept that, since the bytes cannot be recovered in any other way without asking the owner for them again. They live exactly as long as the clip and go away when it is deleted.

A failure while reopening needs a clear rule. The check without a device cannot promise that the mixer will accept the file, and MIDI in particular plays only where the mixer has a decoder for it. LoadIntoMixer then stores the error, returns 0 and leaves the handle null. Audio_Open ignores that result and goes on with the next clip, and it still returns 1, because the device really is open. If several clips fail, the last message is the one that remains, in keeping with Audio_GetError reporting the last error. The refused clip is still an ordinary registered clip that can be freed.

No clip should be loaded twice, since that would leak a handle. At the point where Audio_Open walks the list, the clips hold no handles: those from an earlier session were unloaded by Audio_Close, and those accepted without a device never had any. The owner list is empty there too, so the restored effects take their channels through TakeChannel just as newly loaded ones do. An effect's channel number may therefore differ from the one it had before the close. That is harmless, because the number is stored in nChannel and never handed out.

As an example, take a valid WAV loaded with bMusic 0 while g_bOpen is 0, followed by a successful Audio_Open. At present the clip has a null pChunk and nChannel -1, its bytes are not kept, and Audio_PlayClip returns 0. With the new behaviour data holds the whole file, Audio_Open creates pChunk and TakeChannel assigns a channel, probably 0 if this is the only clip. Audio_PlayClip then returns 1, provided that the mixer starts the channel.

As a second example, take a MIDI piece that is loaded and playing when Audio_Close and then Audio_Open run. Today data still holds its bytes, but pMusic stays null after the reopen and the piece can never be started again. With the change pMusic is loaded from those same bytes and the next Audio_PlayClip can start it. It does not start by itself: the close stops everything, and whoever reopens the device decides what should sound.

Loading while the device is open should behave as before for callers. LoadIntoMixer keeps the current calls and the same error prefixes, Mix_LoadMUS_RW and Mix_LoadWAV_RW, and a refused file still gives a null clip that was never registered. The header's remark that clips become silent on close also remains true for as long as the device is closed. Several comments do need new wording, namely those about the purpose of data, about the int casts that used to follow the size check, and about which clips reach the last return in Audio_PlayClip.

A test should load an effect without a device, overwrite or free the source buffer, open the device and expect Audio_PlayClip to return 1. The same check belongs after a close and reopen with two effects, where stopping one must leave the other playing, so that separate channels are confirmed. Before the reopen, playing must still return 0. A useful failure case is music data that begins with MThd but is otherwise broken: it is probably accepted without a device and refused by the mixer, and Audio_Open should still return 1 while an effect loaded after it becomes playable.

@@ -3,7 +3,8 @@
  * Loading creates a clip, registers it in g_clips and, for an effect, reserves a mixer channel;
  * play, stop and query then work through the handles in the clip. Music shares a single stream, so
  * g_pMusicClip records whose piece was started last. Audio_Close takes the handles from the clips
- * but leaves the clips to be freed by their owner.
+ * but leaves the clips to be freed by their owner. Each clip keeps the bytes of its sound file, so
+ * Audio_Open can give handles to the clips that exist already.
  */
 #include "platform/Audio.h"
 
@@ -20,7 +21,9 @@
     int bMusic;
     Mix_Chunk* pChunk;     // effects, null while no device is open
     Mix_Music* pMusic;     // music pieces, null while no device is open
-    std::vector<unsigned char> data; // a music stream reads its bytes while it plays
+    // The whole sound file, kept as long as the clip: a music stream reads it while it plays, and
+    // Audio_Open loads the clip from it again.
+    std::vector<unsigned char> data;
     int nChannel;          // the effect's own mixer channel, -1 for music
 };
 
@@ -97,6 +100,38 @@
     ReleaseChannel(pClip);
 }
 
+// Creates the mixer handle from the clip's own bytes and, for an effect, reserves a channel. Needs
+// an open device and a clip without handles. On failure the error is stored and the clip still has
+// no handles, so the caller may delete it or leave it silent.
+int LoadIntoMixer(AudioClip* pClip)
+{
+    // The cast to int relies on the size limit in Audio_LoadClip.
+    SDL_RWops* pRw =
+        SDL_RWFromConstMem(pClip->data.data(), static_cast<int>(pClip->data.size()));
+    if (pClip->bMusic)
+    {
+        // The 1 makes the mixer close pRw. The stream goes on reading from data during playback,
+        // so data must not change while pMusic is set.
+        pClip->pMusic = pRw ? Mix_LoadMUS_RW(pRw, 1) : nullptr;
+        if (!pClip->pMusic)
+        {
+            SetSdlError("Mix_LoadMUS_RW");
+            return 0;
+        }
+        return 1;
+    }
+    // An effect is decoded completely here; its bytes are needed again only after a reopen.
+    pClip->pChunk = pRw ? Mix_LoadWAV_RW(pRw, 1) : nullptr;
+    if (!pClip->pChunk)
+    {
+        SetSdlError("Mix_LoadWAV_RW");
+        return 0;
+    }
+    // Taken only after decoding succeeded, so a refused effect occupies no channel.
+    pClip->nChannel = TakeChannel(pClip);
+    return 1;
+}
+
 int HasTag(const unsigned char* p, size_t nSize, size_t nAt, const char* pszTag)
 {
     const size_t n = std::strlen(pszTag);
@@ -164,6 +199,11 @@
     // TakeChannel adds them one by one.
     Mix_AllocateChannels(static_cast<int>(g_channelOwners.size()));
     g_bOpen = 1;
+    // Clips loaded without a device, or left from before an Audio_Close, have no handles yet and
+    // get them here. One that the mixer refuses stays silent and leaves its error behind; the
+    // device is open all the same, so the result is still 1.
+    for (AudioClip* pClip : g_clips)
+        LoadIntoMixer(pClip);
     return 1;
 }
 
@@ -173,8 +213,9 @@
         return;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
-    // Clips give up their handles while the mixer is still open. They stay in g_clips, and
-    // Audio_FreeClip still works on them afterwards, as null handles lead to no mixer call.
+    // Clips give up their handles while the mixer is still open. They stay in g_clips, where the
+    // next Audio_Open finds them and loads them again. Audio_FreeClip still works on them
+    // in between, as null handles lead to no mixer call.
     for (AudioClip* pClip : g_clips)
         UnloadFromMixer(pClip);
     g_channelOwners.clear();
@@ -196,7 +237,8 @@
         SetError("empty sound file");
         return nullptr;
     }
-    // SDL_RWFromConstMem takes the size as an int, so this keeps the casts below from overflowing.
+    // SDL_RWFromConstMem takes the size as an int, so this keeps the casts in CheckWithoutDevice
+    // and LoadIntoMixer from overflowing.
     if (nSize > 0x7FFFFFFF)
     {
         SetError("sound file too large");
@@ -207,42 +249,18 @@
     pClip->bMusic = bMusic ? 1 : 0;
     pClip->pChunk = nullptr;
     pClip->pMusic = nullptr;
-    // Stays -1 for an effect accepted without a device as well.
+    // An effect accepted without a device keeps the -1 until Audio_Open loads it.
     pClip->nChannel = -1;
-
-    if (!g_bOpen)
-    {
-        if (!CheckWithoutDevice(p, nSize, pClip->bMusic))
-        {
-            delete pClip;
-            return nullptr;
-        }
-    }
-    else if (pClip->bMusic)
-    {
-        // Copied because the stream reads from memory during playback, when the caller's buffer
-        // may be gone. An effect needs no copy, since it is decoded completely while loading.
-        pClip->data.assign(p, p + nSize);
-        SDL_RWops* pRw = SDL_RWFromConstMem(pClip->data.data(), static_cast<int>(nSize));
-        pClip->pMusic = pRw ? Mix_LoadMUS_RW(pRw, 1) : nullptr;
-        if (!pClip->pMusic)
-        {
-            SetSdlError("Mix_LoadMUS_RW");
-            delete pClip;
-            return nullptr;
-        }
-    }
-    else
-    {
-        SDL_RWops* pRw = SDL_RWFromConstMem(p, static_cast<int>(nSize));
-        pClip->pChunk = pRw ? Mix_LoadWAV_RW(pRw, 1) : nullptr;
-        if (!pClip->pChunk)
-        {
-            SetSdlError("Mix_LoadWAV_RW");
-            delete pClip;
-            return nullptr;
-        }
-        pClip->nChannel = TakeChannel(pClip);
+    // Copied for effects too, and without a device as well: the caller's buffer may be gone when
+    // a music stream reads on or when Audio_Open loads the clip again.
+    pClip->data.assign(p, p + nSize);
+
+    const int bAccepted =
+        g_bOpen ? LoadIntoMixer(pClip) : CheckWithoutDevice(p, nSize, pClip->bMusic);
+    if (!bAccepted)
+    {
+        delete pClip;
+        return nullptr;
     }
     // Registered only after loading succeeded, so the error paths above can simply delete the
     // clip.
@@ -287,7 +305,8 @@
         }
         return 1;
     }
-    // Reached by a clip without handles, such as one loaded while no device was open.
+    // Reached by a clip without handles: one that was accepted earlier, but that the mixer refused
+    // when Audio_Open loaded it.
     return 0;
 }
 
